Drawing time follows how far a shape extends instead of how much of it shows. A line that crosses a band of rows is stepped across the full canvas width, and each step is tested against the band. A polygon lying wholly beside the canvas still has its edges set up and its rows walked. A flat polygon also carries edges far to the right through each row's sort. With several bands on one canvas, this waste repeats per band. Lines, outlines and fills should spend their effort on what lands in the band, and the resulting pixels must stay exactly the same.

The rasteriser works on a band of rows, from `first_row_` up to `end_row_`, and coordinates may lie anywhere in the 16-bit range. Several rasterisers can work on separate bands of one canvas, so the same shape is probably handed to each of them. Whatever a band does for parts of a shape that it cannot draw is then paid for once per band.

`line` is the clearest case. It limits its steps on the major axis only, then walks all of them and tests `minor` against `minor_low` and `minor_high` at each one. For a mostly horizontal line the major axis is x, so the walk covers the canvas width even if only a few steps fall on rows of the band, or none at all.

Take a canvas 1000 pixels wide, a band of rows 100 to 199, and a line from (0, 0) to (1000, 250). Here `n` is 1000, and the present code walks steps 0 to 999. The line is on row 100 from step 398 and reaches row 200 at step 798, so only steps 398 to 797 write anything. That makes 1000 steps for 400 pixels.

The steps that show can be worked out exactly. At step i a coordinate is its start plus the floor of (2 * i * delta + n) / 2n, which is how the loop already rounds the minor axis. That value never turns back along the line, so the steps at which it lies in a half-open interval form one range. Comparing 2 * i * delta with (2 * (low - start) - 1) * n, and with the same product for the upper bound, gives both ends after one division each. In the example the lower bound is 199000 / 500 = 398, and the upper one is 399000 / 500 = 798, less one.

The major axis needs no formula of its own. When delta is n the expression reduces to i, and when it is -n it reduces to -i. I can therefore use one helper for x and for y and intersect the two ranges, and the separate major and minor bounds disappear. The sign of delta decides which bound gives the first step and how each division rounds, and `floor_div` and `ceil_div` already cover both cases. If delta is zero the coordinate never moves, so either all steps qualify or none do.

I considered keeping the walk and simply stopping once the line leaves the band. That would save the tail but not the approach, and in the example 398 steps still come before the first visible pixel. Clipping the end points and drawing a shorter line would be worse: the clipped ends have to be rounded to whole pixels, which changes the slope, so pixels would move. Starting the original line at step `first` with its exact remainder keeps the rounding intact.

Since every step in the range is inside the band, the loop needs no test. I keep the pixel as an offset from the start of the canvas, with one stride for the major axis and one for the minor axis. This relies on rows following one another in memory, which `Canvas::row` guarantees because it indexes a single vector. An offset is also safer than a moving pointer, because after the last write it may step outside the storage, which is harmless for an integer. In the example the walk starts with `q` at 100 and `rem` at 0, so the offset is 100398.

Horizontal lines deserve their own short path. Once the range is known, the line is a contiguous stretch of one row, and a single fill writes it. For a line drawn to the left the stretch begins at `a.x - last` rather than at `a.x + first`. The case where both ends coincide has to stay ahead of all this, because `n` is zero there and the division by `2 * n` would be invalid.

Polygons have a similar problem. `build_edges` limits edges to the band vertically but never looks at x. On a canvas 100 pixels wide, a rectangle with x from 120 to 150 and y from 10 to 20 has both side edges set up, and ten rows are walked where both columns clamp to 100 and nothing is filled. Taking the bounding box first lets `build_edges` return before any of that. The box costs one short pass over the vertices, which is cheap beside setting up edges with divisions.

The box test for filling must follow the pixel-centre rule. A polygon whose largest x is 0 covers no centre, so `right <= 0` is enough to reject it, and `bottom <= first_row_` works the same way. An outline includes its end points, so a vertex at x = 0 does draw a pixel, and the outline test has to use `right < 0` and `bottom < first_row_`. An empty polygon must remain harmless: a box that starts at the limits of `int`, with left at the largest value, is rejected by both tests without a special case. The early return also has to come after `edges_.clear()`, or the next scan would draw the previous polygon again.

For a flat fill I can go further and leave out edges with both ends at or right of the canvas's right side. Every crossing on such an edge has a column of at least `width`, so it would clamp to `width` anyway. Leaving it out can make a row's number of crossings odd, and then the last span simply runs to `width`. A rectangle from x = 90 to x = 150 on the 100-pixel canvas gives columns 90 and 150 today and only 90 afterwards; both fill pixels 90 to 99.

This does not carry over to the left side or to shading. Edges on the left decide whether a pixel further right is inside, so dropping them would break the even-odd rule. A shaded span needs the position and values of its right-hand crossing to compute its slope, even if that crossing is off the canvas. Shaded polygons therefore keep all their edges that cross the band. They do gain the box test, and their loop over a row can stop at the first span that starts at `width` or later, because crossings are sorted by `c` first.

The comment on `scan` promises an even number of crossings for both kinds of fill. That stops being true for the bare columns, so it has to say that the missing ones lie at or beyond the right side. `fill` must read its columns with that in mind, since a loop that only takes complete pairs would silently lose the last span.

Nothing about the picture should change, so tests should compare pixels. I would draw lines in every octant, with ends far outside on each side, and compare them with a plain loop that evaluates the rounding formula per step and tests the bounds. The same shapes drawn through several narrow bands must equal one full-height drawing. For fills, the cases to pin down are polygons that straddle the right side, including concave ones with several spans per row, polygons that touch x = 0 or x = `width` exactly, and an empty polygon. For outlines, a vertex exactly on column 0 or on `first_row_` must still appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace tavrek {
 
@@ -16,6 +17,56 @@
 std::int64_t ceil_div(std::int64_t n, std::int64_t d) {
   std::int64_t q = n / d;
   return (n % d != 0 && n > 0) ? q + 1 : q;
+}
+
+// The smallest box around some points, its sides included. Without points its left and top lie
+// beyond its right and bottom, at the limits of int, so that it is outside of every canvas.
+struct Box {
+  int left = std::numeric_limits<int>::max();
+  int top = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  int bottom = std::numeric_limits<int>::min();
+};
+
+Box box_around(std::span<const Point> points) {
+  Box box;
+  for (const Point& p : points) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// A range of steps along a line, both ends included; empty when first > last.
+struct Steps {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The steps i out of 0..n (n > 0) at which the coordinate start + round(i * delta / n), halves
+// rounded up, lies in [low, high). As |delta| <= n and the coordinate never turns back, they
+// are a single range.
+Steps steps_inside(std::int64_t start, std::int64_t delta, std::int64_t n, std::int64_t low,
+                   std::int64_t high) {
+  // The coordinate is start + floor((2 * i * delta + n) / (2n)), so that it is at least v just
+  // when 2 * i * delta >= (2 * (v - start) - 1) * n.
+  const std::int64_t at_low = (2 * (low - start) - 1) * n;
+  const std::int64_t at_high = (2 * (high - start) - 1) * n;
+  Steps steps{0, n};
+  if (delta > 0) {
+    steps.first = ceil_div(at_low, 2 * delta);
+    steps.last = ceil_div(at_high, 2 * delta) - 1;
+  } else if (delta < 0) {
+    steps.first = floor_div(-at_high, -2 * delta) + 1;
+    steps.last = floor_div(-at_low, -2 * delta);
+  } else if (start < low || start >= high) {
+    steps.last = -1;
+  }
+  steps.first = std::max<std::int64_t>(steps.first, 0);
+  steps.last = std::min(steps.last, n);
+  return steps;
 }
 
 // Far beyond any colour step that can still be seen, near enough to zero that sums and products
@@ -70,6 +121,12 @@
 
 void Rasteriser::build_edges(std::span<const Point> polygon, const Ramp* ramp) {
   edges_.clear();
+  // A polygon beside the canvas, above the band or below it has no pixel centre of the band
+  // inside.
+  const Box box = box_around(polygon);
+  if (box.right <= 0 || box.left >= canvas_.width() || box.bottom <= first_row_ ||
+      box.top >= end_row_)
+    return;
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t j = i + 1 == n ? 0 : i + 1;
@@ -77,6 +134,11 @@
     if (polygon[t].y == polygon[b].y) continue;
     if (polygon[t].y > polygon[b].y) std::swap(t, b);
     const Point top = polygon[t], bottom = polygon[b];
+    // All crossings of an edge right of the canvas are at its right side or beyond. A flat fill
+    // only needs to know that, and takes it from the odd number of crossings that are left; a
+    // shaded one needs their places and values. Edges left of the canvas always count: they
+    // decide what is inside.
+    if (ramp == nullptr && std::min(top.x, bottom.x) >= canvas_.width()) continue;
     Edge e;
     e.y_first = std::max(top.y, first_row_);
     e.y_end = std::min(bottom.y, end_row_);
@@ -124,8 +186,10 @@
 }
 
 // Walks the rows that the edges cross, top to bottom, and calls visit(y) with the crossings of
-// each row sorted from left to right (an even number of them) in crossings_ or, when not
-// shaded, as bare pixel columns in columns_.
+// each row sorted from left to right in crossings_ (an even number of them) or, when not
+// shaded, as bare pixel columns in columns_. The columns lack the crossings of the edges that
+// build_edges leaves out, which all lie at the right side of the canvas or beyond: their number
+// may be odd.
 template <bool shaded, class Visit>
 void Rasteriser::scan(Visit visit) {
   active_.clear();
@@ -179,9 +243,12 @@
   scan<false>([&](int y) {
     Pixel* row = canvas_.row(y);
     const std::vector<std::int64_t>& xs = columns_;
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
-      std::int64_t from = std::clamp<std::int64_t>(xs[k], 0, width);
-      std::int64_t to = std::clamp<std::int64_t>(xs[k + 1], 0, width);
+    // The columns are sorted: after one right of the canvas there is nothing left to fill.
+    for (std::size_t k = 0; k < xs.size() && xs[k] < width; k += 2) {
+      const std::int64_t from = std::max<std::int64_t>(xs[k], 0);
+      // A span without a right end goes on to an edge right of the canvas.
+      const std::int64_t to =
+          k + 1 < xs.size() ? std::clamp<std::int64_t>(xs[k + 1], 0, width) : width;
       if (from < to) std::fill(row + from, row + to, colour);
     }
   });
@@ -199,7 +266,8 @@
   scan<true>([&](int y) {
     Pixel* row = canvas_.row(y);
     const std::vector<Crossing>& xs = crossings_;
-    for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+    // As for the flat fill, the first span that starts right of the canvas ends the row.
+    for (std::size_t k = 0; k + 1 < xs.size() && xs[k].c < width; k += 2) {
       const Crossing& a = xs[k];
       const Crossing& b = xs[k + 1];
       std::int64_t from = std::clamp<std::int64_t>(a.c, 0, width);
@@ -236,42 +304,44 @@
       canvas_.row(a.y)[a.x] = colour;
     return;
   }
-  // Along the major axis the line moves one pixel a step; only the steps inside the canvas on
-  // that axis are walked. On the minor axis the coordinate is major_step * minor / n rounded,
-  // kept as q + rem / (2n).
+  // Only the steps at which both coordinates lie in the band of the canvas are walked, so that
+  // no pixel needs a test of its own.
+  const Steps in_x = steps_inside(a.x, dx, n, 0, width);
+  const Steps in_y = steps_inside(a.y, dy, n, first_row_, end_row_);
+  const std::int64_t first = std::max(in_x.first, in_y.first);
+  const std::int64_t last = std::min(in_x.last, in_y.last);
+  if (first > last) return;
+  if (dy == 0) {
+    // A piece of one row; a line to the left has its last step at the left end.
+    const std::int64_t from = dx > 0 ? a.x + first : a.x - last;
+    std::fill_n(canvas_.row(a.y) + from, last - first + 1, colour);
+    return;
+  }
+  // Along the major axis the line moves one pixel a step. On the minor axis it has moved by
+  // i * minor_delta / n rounded at step i; twice n times that, with the half for the rounding,
+  // is kept as q * 2n + rem.
   const bool along_x = std::abs(dx) >= std::abs(dy);
-  const std::int64_t major_start = along_x ? a.x : a.y;
   const std::int64_t major_dir = (along_x ? dx : dy) > 0 ? 1 : -1;
-  // The band of the canvas on each axis: [low, high).
-  const std::int64_t major_low = along_x ? 0 : first_row_;
-  const std::int64_t major_high = along_x ? width : end_row_;
-  const std::int64_t minor_start = along_x ? a.y : a.x;
   const std::int64_t minor_delta = along_x ? dy : dx;
-  const std::int64_t minor_low = along_x ? first_row_ : 0;
-  const std::int64_t minor_high = along_x ? end_row_ : width;
-  std::int64_t first = major_dir > 0 ? major_low - major_start : major_start - (major_high - 1);
-  std::int64_t last = major_dir > 0 ? major_high - 1 - major_start : major_start - major_low;
-  first = std::max<std::int64_t>(first, 0);
-  last = std::min(last, n);
-  if (first > last) return;
   const std::int64_t twice_n = 2 * n;
   std::int64_t num = 2 * first * minor_delta + n;
   std::int64_t q = floor_div(num, twice_n);
   std::int64_t rem = num - q * twice_n;
+  const std::int64_t x = a.x + (along_x ? first * major_dir : q);
+  const std::int64_t y = a.y + (along_x ? q : first * major_dir);
+  // The rows of the canvas follow one another, so that a pixel is one offset from the first and
+  // a move on either axis adds to it. It is not kept as a pointer because it may leave the
+  // canvas after the last step.
+  Pixel* pixels = canvas_.row(0);
+  std::int64_t at = y * width + x;
+  const std::int64_t major_move = along_x ? major_dir : major_dir * width;
+  const std::int64_t minor_move = along_x ? width : 1;
   for (std::int64_t i = first; i <= last; ++i) {
-    const std::int64_t major = major_start + i * major_dir;
-    const std::int64_t minor = minor_start + q;
-    if (minor >= minor_low && minor < minor_high) {
-      if (along_x) {
-        canvas_.row(static_cast<int>(minor))[major] = colour;
-      } else {
-        canvas_.row(static_cast<int>(major))[minor] = colour;
-      }
-    }
+    pixels[at] = colour;
     // The minor coordinate moves by at most one a step; without a branch, as for the edges.
     rem += 2 * minor_delta;
     const std::int64_t up = rem >= twice_n, down = rem < 0;
-    q += up - down;
+    at += major_move + (up - down) * minor_move;
     rem += (down - up) * twice_n;
   }
 }
@@ -284,6 +354,11 @@
 }
 
 void Rasteriser::outline(std::span<const Point> polygon, Pixel colour) {
+  // Unlike a fill, an outline draws the pixels at its right and bottom ends too.
+  const Box box = box_around(polygon);
+  if (box.right < 0 || box.left >= canvas_.width() || box.bottom < first_row_ ||
+      box.top >= end_row_)
+    return;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     line(polygon[i], polygon[i + 1 == polygon.size() ? 0 : i + 1], colour);
   }
